The command-line tests show the upper bound of `--test-only-timing` for `report` and `drain` alone, although the flag promises a range of 1 ms up to the product's value for every time limit. A wrong bound or a name tied to the wrong limit could slip through. Those tests also say nothing about origins, even where a timing setting stands beside `--dev`. Please cover both ends of the range for every limit, check the origins that come out alongside the timings, and cover a nonexistent kill round and the flag joined to its value.

The comment above the product's limits says that they are also the upper bounds that `--test-only-timing` accepts, and then names its evidence: `report` at 10000 ms and `drain` at 8000 ms. That is two limits out of fifteen, counting each of the four kill rounds separately. The comment on `parse_args` in the header makes the wider promise, namely that one limit can be shortened to a whole number of milliseconds from 1 up to the product's value and never made longer.

The parser probably maps each dotted name to one field of `Timings`, by a table or a chain of comparisons. Mistakes in such a mapping are quiet. If `ws.finish_close` were checked against the bound of `ws.overflow_close`, a setting of 8 ms would still be accepted and stored correctly. The error would show only near the product's value, where 2001 ms should be refused for `ws.finish_close` because its limit is 2 s.

The second gap is in the success branch of the timing test. It applies `c.change` to a copy of the product's timings and compares `parsed->timings` with the result, and that is its last check. The case called "idle and ping period, beside an origin" passes `--dev` between two settings, yet nothing looks at `parsed->origins`. A parser that lost the origin while reading the second setting would pass today.

For the origins, I give `Case` a field of type `std::optional<Origins>` that defaults to an empty `Origins{}`. An empty list is the right default, because a command line with only timing settings leaves the data plane on with no origin. Cases that carry no origin flag can therefore stay as they are and still gain the check. Only cases that expect something else have to spell out `nullptr` for the error and then their origins.

With the field in place, the existing mixed case can expect `Origins{quernd::DEV_ORIGIN}`. I take the constant from the header instead of repeating its text, since the subject here is that the two kinds of flag do not disturb each other. For the input `--test-only-timing ws.idle=3000 --dev --test-only-timing ws.ping_period=1000`, the present lines compare only the timings, with the two clocks changed. The new lines compare these clocks and also require exactly one origin.

Two more success cases use the same field. With `--no-data-plane` before `drain=800`, the origins must be `std::nullopt` while `drain` becomes 800 ms, so turning the data plane off must not swallow the setting. With `--origin --test-only-timing`, the second argument is the origin's value and not a flag, because `--origin` takes its next argument verbatim. The timings must then be the product's, and the one origin is the text `--test-only-timing`. This second case belongs in the timing test because it concerns the timing flag and needs both comparisons.

For the ranges, I considered adding rows to the existing `cases` table. Four rows for each of fifteen limits would be sixty rows, most of them differing only in a name and a number, and the messages would repeat the bounds by hand. A separate test with one row per limit is shorter and easier to check for completeness against `Timings`. Each row holds the dotted name and a lambda that returns a reference to the field, so the same lambda reads the bound and writes the expected value.

The bound comes from `Timings::product()` and not from a second list of literals. This does not make the test circular, since `TheProductsLimitsAreExact` is there to pin the product's numbers themselves. The new test pins the relation between those numbers and the flag. If a limit is changed deliberately, only the exact numbers need attention, and the range test follows by itself.

Take `ws.finish_close`, whose product value is 2000 ms. The new test passes `ws.finish_close=1` and `ws.finish_close=2000`, and in both cases the parsed timings must equal the product's with that one field set. It then passes `ws.finish_close=0` and `ws.finish_close=2001`, and both must fail. The text for the latter must be `--test-only-timing ws.finish_close=2001: ws.finish_close takes 1 to 2000 ms`. Comparing the whole `Timings` record matters, because a name that wrote to a neighbouring field would otherwise go unnoticed. The value 1 exposes this even where the two limits are equal, since setting a field to the product's value then changes nothing.

The message uses the same form as the refusals for `drain`, with the name as given followed by the range. For dotted names I expect the full path to appear there, as it is the name the user typed. `SCOPED_TRACE` carries the whole setting, so a failure identifies both the limit and the value.

Two refusals remain that the range test cannot express. `kill.round_waits.4=5` asks for a fifth round, while `KillSchedule` holds an array of four, so it must get "names no time limit" like any unknown name. An unchecked index would write past the array, and for that reason the first index outside it deserves its own row. `--test-only-timing=drain=800` joins the flag to its value. Flags match only in full, so this must be reported as an unknown flag and not be half understood.

Finally, the comment that cites `report` and `drain` as the evidence would understate what the tests show, so it should point to the new test by name. I also include `<optional>` directly, because the timing cases now depend on `std::optional` and `std::nullopt` themselves and should not rely on `main.hpp` to bring them in. No existing expectation is loosened, and the program itself needs no change, because each new expectation follows from the documented range or from the way flags are already read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,8 @@
   }
 }
 
-// These limits are also the upper bounds that --test-only-timing accepts, as the next test shows
-// for report (10000 ms) and drain (8000 ms).
+// These limits are also the upper bounds that --test-only-timing accepts, as
+// EachTimeLimitTakesOneUpToTheProductsValue shows for every one of them.
 TEST(Timings, TheProductsLimitsAreExact) {
   const Timings t = Timings::product();
   EXPECT_EQ(t.probe, 2s);
@@ -109,6 +110,8 @@
     // Applied to a copy of the product's timings, this gives the timings the parse must return.
     std::function<void(Timings&)> change;  // from the product's, when parsing succeeds
     const char* error = nullptr;           // when it fails
+    // What the other flags must still give: by default the data plane is on, with no origin.
+    std::optional<Origins> origins = Origins{};  // when parsing succeeds
   };
   const Case cases[] = {
       {"probe", {"--test-only-timing", "probe=500"}, [](Timings& t) { t.probe = 500ms; }},
@@ -124,7 +127,19 @@
       {"drain", {"--test-only-timing", "drain=800"}, [](Timings& t) { t.drain = 800ms; }},
       {"idle and ping period, beside an origin",
        {"--test-only-timing", "ws.idle=3000", "--dev", "--test-only-timing", "ws.ping_period=1000"},
-       [](Timings& t) { t.ws.idle = 3000ms, t.ws.ping_period = 1000ms; }},
+       [](Timings& t) { t.ws.idle = 3000ms, t.ws.ping_period = 1000ms; },
+       nullptr,
+       Origins{quernd::DEV_ORIGIN}},
+      {"a limit beside a data plane turned off",
+       {"--no-data-plane", "--test-only-timing", "drain=800"},
+       [](Timings& t) { t.drain = 800ms; },
+       nullptr,
+       std::nullopt},
+      {"an origin's value may look like the timing flag",
+       {"--origin", "--test-only-timing"},
+       [](Timings&) {},
+       nullptr,
+       Origins{"--test-only-timing"}},
       {"the closes",
        {"--test-only-timing", "ws.overflow_close=7", "--test-only-timing", "ws.finish_close=8"},
        [](Timings& t) { t.ws.overflow_close = 7ms, t.ws.finish_close = 8ms; }},
@@ -147,6 +162,14 @@
        {},
        "--test-only-timing drain=99999999999999999999: drain takes 1 to 8000 ms"},
       {"an unknown name", {"--test-only-timing", "idle=5"}, {}, "--test-only-timing idle=5 names no time limit"},
+      {"a fifth round, where a kill chain has four",
+       {"--test-only-timing", "kill.round_waits.4=5"},
+       {},
+       "--test-only-timing kill.round_waits.4=5 names no time limit"},
+      {"the flag joined to its value",
+       {"--test-only-timing=drain=800"},
+       {},
+       "unknown flag --test-only-timing=drain=800"},
       {"no equals sign", {"--test-only-timing", "ws.idle"}, {}, "--test-only-timing ws.idle names no time limit"},
       {"no value", {"--dev", "--test-only-timing"}, {}, "--test-only-timing needs a value"},
       {"a value that is not UTF-8",
@@ -167,8 +190,57 @@
       // 800ms.
       c.change(expected);
       EXPECT_EQ(parsed->timings, expected);
+      EXPECT_EQ(parsed->origins, c.origins);
     }
   }
 }
 
+// Both ends of every limit's range: 1 and the product's value are accepted and set that limit
+// alone; 0 and one more than the product's value get the range message.
+TEST(Args, EachTimeLimitTakesOneUpToTheProductsValue) {
+  using quernd::Duration;
+  struct Limit {
+    std::string name;
+    std::function<Duration&(Timings&)> of;
+  };
+  const Limit limits[] = {
+      {"probe", [](Timings& t) -> Duration& { return t.probe; }},
+      {"reply", [](Timings& t) -> Duration& { return t.reply; }},
+      {"report", [](Timings& t) -> Duration& { return t.report; }},
+      {"kill.hangup_pause", [](Timings& t) -> Duration& { return t.kill.hangup_pause; }},
+      {"kill.round_waits.0", [](Timings& t) -> Duration& { return t.kill.round_waits[0]; }},
+      {"kill.round_waits.1", [](Timings& t) -> Duration& { return t.kill.round_waits[1]; }},
+      {"kill.round_waits.2", [](Timings& t) -> Duration& { return t.kill.round_waits[2]; }},
+      {"kill.round_waits.3", [](Timings& t) -> Duration& { return t.kill.round_waits[3]; }},
+      {"kill.settle", [](Timings& t) -> Duration& { return t.kill.settle; }},
+      {"drain", [](Timings& t) -> Duration& { return t.drain; }},
+      {"ws.idle", [](Timings& t) -> Duration& { return t.ws.idle; }},
+      {"ws.ping_period", [](Timings& t) -> Duration& { return t.ws.ping_period; }},
+      {"ws.overflow_close", [](Timings& t) -> Duration& { return t.ws.overflow_close; }},
+      {"ws.finish_close", [](Timings& t) -> Duration& { return t.ws.finish_close; }},
+      {"upgrade", [](Timings& t) -> Duration& { return t.upgrade; }},
+  };
+  for (const auto& limit : limits) {
+    Timings product = Timings::product();
+    const Duration::rep most = limit.of(product).count();
+    for (const Duration::rep ms : {Duration::rep{1}, most}) {
+      const std::string setting = limit.name + "=" + std::to_string(ms);
+      SCOPED_TRACE(setting);
+      auto parsed = quernd::parse_args({"--test-only-timing", setting});
+      ASSERT_TRUE(parsed) << parsed.error().text;
+      Timings expected = Timings::product();
+      limit.of(expected) = Duration{ms};
+      EXPECT_EQ(parsed->timings, expected);
+    }
+    for (const Duration::rep ms : {Duration::rep{0}, most + 1}) {
+      const std::string setting = limit.name + "=" + std::to_string(ms);
+      SCOPED_TRACE(setting);
+      auto parsed = quernd::parse_args({"--test-only-timing", setting});
+      ASSERT_FALSE(parsed);
+      EXPECT_EQ(parsed.error().text, "--test-only-timing " + setting + ": " + limit.name + " takes 1 to " +
+                                         std::to_string(most) + " ms");
+    }
+  }
+}
+
 }  // namespace
